Tidy up how the bitmap button tests check that a button has gone back to rest. Five tests spell out the same ending by hand: the pointer moves away, the hover timer stops, the normal image shows and the press is gone. Another repeats the final state after a release outside the button. The copies have drifted: some leave out the press or the image, and a failed wait does not say what state the button was in. State this ending once, check it in full in these six tests, and make a failure report the image, the timer and the press together.

The tests end again and again with the same sequence: `MovePointer(FarAway(...))`, a `PumpUntil` of 1000 ms for `m_hoverTimer` to stop, then a comparison of `Shown` with "normal", and sometimes a look at `m_pressed`. What they mean is that the button is at rest, but no single name says so. A reader has to compare the lines to see whether two tests expect the same thing.

They do not quite expect the same thing. The ending that follows a consumed release checks the image and `m_pressed`, while the ending after the toggle goes off again checks only the image. The last two lines of the loop over the edge cases wait for the timer and check neither. I see no reason in the tests for these differences, so they are probably just what happens when a sequence is copied by hand.

The second weakness is the failure output. When the wait for the timer runs out, the assertion reports that a `PumpUntil` expression was false and nothing else. Whether the button still showed "pressed" or "hover" at that moment is exactly what one wants to know, and most of these waits do not say it.

The button has a clear notion of rest that I can build on. No leave event is used: the hover ends only when the timer finds the pointer outside, and that is also where an outstanding press is dropped. So the stopped timer, the normal image and the cleared press belong together as one state, and checking them together is no stronger than what the button promises.

I want three small static functions in the fixture. `AtRest` looks at the three facts without waiting. `ComesToRest` waits up to 1000 ms for the timer to stop and then asks `AtRest`. `LeaveToRest` moves the pointer away first and then calls `ComesToRest`. The layers are useful because the tests start from different points: after a release outside the button there must be no wait, and the branch for points outside the button must wait without moving the pointer again.

I return `::testing::AssertionResult` rather than making void helpers with assertions inside. A fatal assertion in a void helper only leaves that helper, so the calling test would carry on. With a returned result, each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that called it. A plain `bool` would keep that choice but lose the message, which is half of the reason for doing this.

It is tempting to wait for all three facts in one `PumpUntil` condition, but that would loosen the present tests. Today most of them look at the image directly after the timer has stopped, so an image that is restored only by some later event fails. `ComesToRest` keeps this order: it waits for the timer alone, then checks the image and the press with no further pumping. For the same reason the check after the outside release calls `AtRest` directly, because the present lines there tolerate no running timer once the release has been handled.

Take a button whose timer has stopped while it still shows "hover" and `m_pressed` is false. At the end of an edge case, the present two lines accept this, since they ask only about the timer. With `LeaveToRest` the same state fails with "not at rest: shown hover, hover timer stopped, not pressed". A button that shows "normal" with a stopped timer and no press passes both ways.

Now take a button that never notices the pointer leaving after its owner consumed the release. It shows "pressed", `m_pressed` is true and the timer runs on. The present `ASSERT_TRUE` stops the test after 1000 ms without naming the image. The new message reads "not at rest: shown pressed, hover timer running, pressed, after 1000 ms", which points straight at the tick that did not end the press. If the pointer itself cannot be moved, `LeaveToRest` says so and gives the target position, so a trouble with the display is not mistaken for a fault of the button.

The test that ends with `button->Destroy()` needs a little care. It waits for the normal image first, checks `m_pressed`, and then waits for the timer separately. Since only the timer brings the image back once the pointer is elsewhere, waiting for the timer to stop and then looking at the image covers the same facts, within one limit of 1000 ms instead of two. I use `EXPECT_TRUE` there so that the button is still destroyed after a failure. The one side effect is that a failed pointer move is now recorded without ending that test at once, whereas today it is an `ASSERT_TRUE`.

Two endings become stricter: the toggle that goes off again now also has its press checked, and the edge cases have the image and the press checked after the pointer is far away. Both should hold with the program as it is. A handled release clears the press, and in the edge cases a button that is hovered and never clicked has no press to clear. For the points that count as outside, the normal image is already expected today.

No new test is needed, because the tests themselves are what changes, and the button's code stays as it is. What they have to keep pinning down is that rest follows from the timer alone and is complete once the timer stops. I keep the comments that explain why a test expects this, such as the one saying that the hover ends only when the timer finds the pointer outside, since they give the reason and the helper names only give the outcome.

@@ -116,6 +116,39 @@
         return PumpUntil([&] { return Shown(button) == name; }, timeoutMs);
     }
 
+    // Whether the button is as nobody pointing at it leaves it: the timer stopped, the normal image
+    // shown and no press held. Does not wait; a failure tells all three.
+    static ::testing::AssertionResult AtRest(quorvBitmapButton* button)
+    {
+        const bool timerRuns = button->m_hoverTimer.IsRunning();
+        const std::string shown = Shown(button);
+        if (!timerRuns && shown == "normal" && !button->m_pressed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at rest: shown " << shown << ", hover timer "
+               << (timerRuns ? "running" : "stopped") << ", "
+               << (button->m_pressed ? "pressed" : "not pressed");
+    }
+
+    // Waits for the timer to find the pointer outside and stop. The image and the press are looked
+    // at right then: they must not need a later event.
+    static ::testing::AssertionResult ComesToRest(quorvBitmapButton* button)
+    {
+        if (!PumpUntil([button] { return !button->m_hoverTimer.IsRunning(); }, 1000))
+            return AtRest(button) << ", after 1000 ms";
+        return AtRest(button);
+    }
+
+    // Moves the pointer far away from the button and waits for the rest that must follow.
+    static ::testing::AssertionResult LeaveToRest(quorvBitmapButton* button)
+    {
+        const wxPoint away = FarAway(button);
+        if (!MovePointer(away))
+            return ::testing::AssertionFailure()
+                   << "the pointer did not reach (" << away.x << ", " << away.y << ")";
+        return ComesToRest(button);
+    }
+
     wxPanel* m_panel = nullptr;
     int m_ownerReleases = 0;
     wxUIActionSimulator m_sim;
@@ -149,10 +182,7 @@
     EXPECT_EQ(m_ownerReleases, 1);
 
     // The hover ends only when the timer finds the pointer outside.
-    ASSERT_TRUE(MovePointer(FarAway(button)));
-    ASSERT_TRUE(PumpUntil([&] { return !button->m_hoverTimer.IsRunning(); }, 1000));
-    EXPECT_EQ(Shown(button), "normal");
-    EXPECT_FALSE(button->m_pressed);
+    EXPECT_TRUE(LeaveToRest(button));
 }
 
 TEST_F(BitmapButtonTest, ReleaseOutside)
@@ -172,9 +202,7 @@
     int releases = InputReleaseCount();
     m_sim.MouseUp();
     ASSERT_TRUE(PumpUntilInputHandled(releases)) << "the release outside the button to be handled";
-    EXPECT_FALSE(button->m_hoverTimer.IsRunning());
-    EXPECT_EQ(Shown(button), "normal");
-    EXPECT_FALSE(button->m_pressed);
+    EXPECT_TRUE(AtRest(button));
 }
 
 TEST_F(BitmapButtonTest, OutsideRuleAtTheEdges)
@@ -211,11 +239,9 @@
         }
         else
         {
-            EXPECT_TRUE(PumpUntil([&] { return !button->m_hoverTimer.IsRunning(); }, 1000));
-            EXPECT_EQ(Shown(button), "normal");
+            EXPECT_TRUE(ComesToRest(button));
         }
-        ASSERT_TRUE(MovePointer(FarAway(button)));
-        ASSERT_TRUE(PumpUntil([&] { return !button->m_hoverTimer.IsRunning(); }, 1000));
+        ASSERT_TRUE(LeaveToRest(button));
     }
 }
 
@@ -341,9 +367,7 @@
     ASSERT_EQ(seenByOwner.size(), 2u);
     EXPECT_TRUE(seenByOwner[1]);
     EXPECT_EQ(Shown(toggle), "hover");
-    ASSERT_TRUE(MovePointer(FarAway(toggle)));
-    ASSERT_TRUE(PumpUntil([&] { return !toggle->m_hoverTimer.IsRunning(); }, 1000));
-    EXPECT_EQ(Shown(toggle), "normal");
+    EXPECT_TRUE(LeaveToRest(toggle));
 }
 
 TEST_F(BitmapButtonTest, OwnerConsumingTheReleaseStopsTheButton)
@@ -360,10 +384,7 @@
     // The pressed image stays until the timer finds the pointer outside.
     EXPECT_EQ(Shown(toggle), "pressed");
     EXPECT_TRUE(toggle->m_pressed);
-    ASSERT_TRUE(MovePointer(FarAway(toggle)));
-    ASSERT_TRUE(PumpUntil([&] { return !toggle->m_hoverTimer.IsRunning(); }, 1000));
-    EXPECT_EQ(Shown(toggle), "normal");
-    EXPECT_FALSE(toggle->m_pressed);
+    EXPECT_TRUE(LeaveToRest(toggle));
 }
 
 // A press that no hover came before (the pointer arrived while the button was disabled, as during
@@ -410,10 +431,7 @@
         EXPECT_TRUE(PumpUntilSettled()) << "the pending window work to be handled";
         EXPECT_EQ(Shown(button), "pressed");
 
-        ASSERT_TRUE(MovePointer(FarAway(button)));
-        EXPECT_TRUE(PumpUntil([&] { return Shown(button) == "normal"; }, 1000)) << Shown(button);
-        EXPECT_FALSE(button->m_pressed);
-        EXPECT_TRUE(PumpUntil([&] { return !button->m_hoverTimer.IsRunning(); }, 1000));
+        EXPECT_TRUE(LeaveToRest(button));
         button->Destroy();
         EXPECT_TRUE(PumpUntilSettled()) << "the pending window work to be handled";
     }
